When a check runs in a child, what the child replies can still get lost. A reply that is valid JSON but not an object, or whose "error" is not a string, makes `runInChild` throw instead of returning a failed `CheckRun`. Separately, when a check replies that it failed and its child then ends badly, the check's own finding disappears and only the bad end is reported. Such replies should count as an ordinary failed check, and a failed check should report its finding together with the bad end, so that validate's users see what was wrong.

The comment at the top promises that whatever happens turns into a CheckRun. The part of `runInChild` that handles the child's reply breaks this promise in two ways. One is an exception that escapes while a malformed reply is being read. The other is a result that does come back, but without the finding the check had already made.

The first problem sits in the branch for unexpected replies. The condition is safe, because `contains` is false for any JSON value that is not an object, so `!reply.contains("ok")` sends such a value into the branch. The branch then calls `reply.value("error", ...)`, and `value` throws a type_error when the JSON value is not an object. It also throws when "error" exists but cannot be converted to a string. The comment above it says that types are tested before values are read because `get` would throw, but the same care is not taken with `value`.

Two inputs show this. For the reply `[]`, the present code enters the branch and `value` throws, so no CheckRun is returned. For `{"error": 7}`, `contains("error")` is true, and `value` throws again because 7 is not a string. In both cases I want `{true, false, "the check's child replied what it should not"}`, which is the text the branch already uses for an object that lacks an outcome. A library in the child can write anywhere in its process, so an odd reply is a finding like any other. The validate command takes the result of `runInChild` directly, so an escaping exception would probably end the whole command instead of failing one check.

The second problem comes after the reply has been accepted. The outcome is held in `run` until `awaitEnd` answers, which is right, because a crash after an ok reply must still fail the check. But when `awaitEnd` returns false, the result carries `verdict.what` alone, whatever `run` held. Suppose the child replies `{"ok": false, "detail": "A"}` and the verdict afterwards says "B". Today the user reads only "B", although "A" is what the check was written to find. I want "A; B", with the check's finding first because it came first. The fault branch just above already appends its extra text with "; ", so the separator is familiar.

An ok reply followed by a bad end is different. Its detail says what a passing check found, and putting that in front of a failure would read as its reason. So for `{"ok": true, "detail": "A"}` and the verdict "B", the detail stays "B", as it is now. A failed outcome with an empty detail also gives only the verdict, because otherwise the text would start with a stray separator.

For the reading itself, I considered wrapping the branch in a try block that catches the JSON library's exceptions. That would fit poorly with code that tests types first, and it would hide which shapes are expected. I prefer one function, `readOutcome`, that takes any JSON value and either fills an `Outcome` or gives the reason why it cannot. It tests for a string "error" before reading it, then rejects an "error" of another type, a missing or non-boolean "ok", and a missing or non-string "detail". A string "error" still wins even when "ok" and "detail" are present, so error replies keep their message.

Nothing changes for callers in the ordinary cases. A well-formed reply followed by a clean end gives the same `ok` and the same detail, and `started` is true on every path that has a reply. After a malformed reply the function still returns without calling `awaitEnd`, and the Supervisor's destructor ends a child that still runs. The opening comment should also say that the parent tests the reply's form before reading it, since the description of the exchange belongs there.

A test should pin down the replies `null`, `[]` and `{"error": 7}`, each giving a failed run with the fixed text, and a string "error" passing through unchanged. It should also cover a failed and an ok outcome, each followed by a bad end, to fix the difference between "A; B" and "B". These cases need a child that replies on demand, because `runHere` never goes through a reply, so the existing conformance test does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Runs one check and turns whatever happens into a CheckRun. The parent sends the check's name and
  * parameters to a child as JSON; the child looks the name up in the same table, runs the check and
- * replies with its outcome. While it runs, the check publishes its context and cycle through a
- * session pointer shared by this file, which the parent reads back to describe a crash or a hang.
+ * replies with its outcome, whose form the parent tests before it reads any of it. While it runs,
+ * the check publishes its context and cycle through a session pointer shared by this file, which
+ * the parent reads back to describe a crash or a hang.
  */
 #include "host/checks/runner.h"
 
@@ -21,6 +22,26 @@
   for (const Check& c : registry())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Reads the outcome from a child's reply, which may be any JSON value. False with the reason in
+// `error` when the child replied an error, or something that is no outcome.
+bool readOutcome(const nlohmann::json& reply, Outcome& outcome, std::string& error) {
+  // Types are tested before the values are read, because get would throw on a wrong one.
+  const auto holdsString = [&reply](const char* key) {
+    return reply.contains(key) && reply[key].is_string();
+  };
+  if (holdsString("error")) {
+    error = reply["error"].get<std::string>();
+    return false;
+  }
+  if (reply.contains("error") || !reply.contains("ok") || !reply["ok"].is_boolean() ||
+      !holdsString("detail")) {
+    error = "the check's child replied what it should not";
+    return false;
+  }
+  outcome = {reply["ok"].get<bool>(), reply["detail"].get<std::string>()};
+  return true;
 }
 
 }  // namespace
@@ -59,16 +80,17 @@
         detail += "; " + more;
     return {true, false, detail};
   }
-  // Types are tested before the values are read, because get would throw on a wrong one.
-  if (reply.contains("error") || !reply.contains("ok") || !reply["ok"].is_boolean() ||
-      !reply.contains("detail") || !reply["detail"].is_string())
-    return {true, false, reply.value("error", std::string("the check's child replied what it should not"))};
+  Outcome outcome{};
+  if (!readOutcome(reply, outcome, error)) return {true, false, error};
   // The outcome is held until the child has ended: a crash after an ok reply still fails the
   // check.
-  CheckRun run{true, reply["ok"].get<bool>(), reply["detail"].get<std::string>()};
   // Unloading the library is part of every check.
-  if (!supervisor.awaitEnd(verdict)) return {true, false, verdict.what};
-  return run;
+  if (!supervisor.awaitEnd(verdict)) {
+    // A failed check's own finding comes first; the detail of an ok one is no reason of a failure.
+    const bool found = !outcome.ok && !outcome.detail.empty();
+    return {true, false, found ? outcome.detail + "; " + verdict.what : verdict.what};
+  }
+  return {true, outcome.ok, outcome.detail};
 }
 
 CheckRun runHere(const Check& check, const std::string& library, const Parameters& p) {
